The folder list benchmark reports a key time of 0.00 ms for the folder of 5,000 subfolders, because it presses Down only in the file list, which is empty there. The goal line then counts that zero as a pass, so a slow folder list goes unnoticed. Time the key in whichever list holds the entries, and stop with an error if entries are missing or the key does not move the selection. Also time reading the file list again on both folders, show it in the table, and hold it to the same 1000 ms goal as showing a folder.

The benchmark measures two folders, one with 50,000 files and one with 5,000 subfolders, and judges two figures against a goal. The first figure, showing the folder, is real for both. The second, the answer to a key, is real only for the first folder, because the key press sits behind `files->count() > 1` and always goes to `files`, the "File1" list.

With the subfolders the file list has nothing in it, since `makeEntries` creates only directories there. The condition is false in each run, so `key` keeps its starting value of 1e9. After the runs, the `key > 1e8` test turns that into 0, the table prints 0.00, and `slowestKey` takes its value from the files alone. A folder list that needed 200 ms for each Down key would still leave the printed goal at "met".

The same fallback hides a worse failure. If the file list came up empty on the folder of 50,000 files, `key` would become 0 there too, and showing an empty list would be quick. The benchmark would then report a good result for a list that shows nothing. A measurement that could not be made should stop the program, as a file that cannot be created already does through `bench::failBench`.

So the key has to go to the list that holds the crowded entries. `FolderLists::create` makes the folder list under the name "Dir1" beside "File1", and both are `QListWidget`s, so the lookup already used for one works for the other. I pair each folder with its list and with the number of entries made in it, by widening the existing pair into a tuple. A separate struct would also do, but for two rows read in one loop the tuple stays closest to what is there.

The starting row needs care. The file list starts with its entries, so row 0 is right. The folder list shows the folders down to the current one first and the subfolders after them, so row 0 there is probably the root, and Down would only move among a few parents. Subtracting the number of entries from `count()` gives the first real entry in both lists without the benchmark knowing how deep the temporary folder lies.

With values, the file list has 50,000 rows for 50,000 entries, so `first` is 0 and Down moves to row 1, the same step as today. If the temporary folder lies under three parents, the folder list has four tree rows and 5,000 subfolders, which makes 5,004 rows. Then `first` is 4 and Down moves to row 5. Today that second folder gives 0.00 without a key being sent at all.

The subtraction also gives a check for free. A negative `first` means the list has fewer rows than entries were made, for example -5000 for an empty list, and `timeKey` ends the benchmark there. After the timed part it also compares `currentRow()` with `first + 1`, because a key that is ignored would be very fast and look like a success. Both checks lie outside the measured time.

For the count to be trustworthy, the entries must really exist. File creation already fails loudly, but the result of `QDir().mkdir(path)` is dropped. If the disk ran out of inodes halfway through, the new count check would blame the list for a fault in the setup. I therefore test the result of `mkdir` and fail with a message of its own, so the two causes stay apart.

The other gap is `refreshFiles()`. It reads the file list again and keeps the selected name selected, so on a crowded folder it may cost as much as showing the folder, or more if finding the name is slow. Nothing here times it. The natural moment is right after the key press, because on the folder of files an entry is then selected and the call has a name to restore.

I take that figure for the subfolders as well. No files are listed there, but the call presumably still has to read a directory of 5,000 entries to find that out, so the number means something and the table needs no empty cell. Timing `setFolder` on the folder already shown would be an alternative, but it would mix in the folder list and say less about the file list.

For the limit I reuse the 1000 ms of showing a folder, since to the user both are a wait for the list to appear. The goal line and its condition name the new figure, so a slow second reading makes the result "NOT MET". The 50 ms for a key stays, but now applies to both lists. A folder list that misses it will turn the result, which is the point of the change rather than a side effect.

In the key timing itself I keep the order of the present code: focus, current row, start of the timer, `keyClick`, `repaint`. An extra repaint before the timer might isolate the key a little better, but it would make the file figure harder to compare with earlier ones. With the tuple supplying a list that must contain the entries, neither the `count() > 1` condition nor the reset of `key` to 0 has a purpose any longer, and both would only hide failures.

A short pass divides both counts by 100, which gives 500 files and 50 subfolders, so a second entry always exists for Down to reach. The counts therefore have to be the scaled ones, shared by `makeEntries` and the check; written out a second time as 50000 and 5000 they would fail each short pass. What a test should pin down is that a short pass runs to the end, since that exercises the row count and the key step in both lists. The figures themselves depend on the machine and belong in no assertion.

@@ -1,6 +1,7 @@
 // The file manager's lists on a crowded folder: the time from choosing a folder of 50,000 files
-// (or 5,000 subfolders) to its lists filled and painted, and to the next file selected by a key.
-// Goal: a folder shown in under a second, a key answered in under 50 ms.
+// (or 5,000 subfolders) to its lists filled and painted, to the next entry selected by a key, and
+// to the file list read again.
+// Goal: a folder shown or read again in under a second, a key answered in under 50 ms.
 #include "benchtools.h"
 #include "platform/folderlists.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace mirvano;
 
@@ -24,8 +26,8 @@
 // Fills a temporary folder with empty files and a second one with subfolders, then times the lists
 // on each. The entries are made before the window exists, so creating them is not measured. Before
 // each run main puts the lists back on the small scratch root, then times the change to the
-// crowded folder and one Down key in the file list. The best run counts for each folder, and the
-// slower folder decides the goal.
+// crowded folder, one Down key in the list that holds its entries, and the file list read again.
+// The best run counts for each folder, and the slower folder decides the goal.
 void makeEntries(const QString& folder, int count, bool folders)
 {
     QDir().mkpath(folder);
@@ -39,7 +41,8 @@
         // Kortisto2-9.crf.
         const QString path = folder + QLatin1Char('/') + name;
         if (folders) {
-            QDir().mkdir(path);
+            if (!QDir().mkdir(path))
+                bench::failBench("bench_folderlists", "cannot make the subfolders");
         } else {
             // The file stays empty and closes at the end of each pass, so open handles do not pile
             // up.
@@ -48,6 +51,28 @@
                 bench::failBench("bench_folderlists", "cannot make the files");
         }
     }
+}
+
+// Steps with Down from the first of the crowded entries in the list to the second; gives the
+// milliseconds until the window is painted again. A list that lacks entries, or a key that does not
+// move, ends the benchmark: its figure would look fast and mean nothing.
+double timeKey(QWidget& window, QListWidget* list, int entries)
+{
+    // The folder list shows the folders down to the crowded one before its subfolders; the file
+    // list starts with the entries, at row 0.
+    const int first = list->count() - entries;
+    if (first < 0)
+        bench::failBench("bench_folderlists", "the list lacks some of the entries");
+    list->setFocus();
+    list->setCurrentRow(first);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(list, Qt::Key_Down);
+    window.repaint();
+    const double taken = double(timer.nsecsElapsed()) / 1e6;
+    if (list->currentRow() != first + 1)
+        bench::failBench("bench_folderlists", "the Down key did not select the next entry");
+    return taken;
 }
 
 } // namespace
@@ -66,8 +91,10 @@
     const int scale = bench::smokePass() ? 100 : 1;
     const QString manyFiles = scratch.filePath(QStringLiteral("tiedostot"));
     const QString manyFolders = scratch.filePath(QStringLiteral("kansiot"));
-    makeEntries(manyFiles, 50000 / scale, false);
-    makeEntries(manyFolders, 5000 / scale, true);
+    const int fileCount = 50000 / scale;
+    const int folderCount = 5000 / scale;
+    makeEntries(manyFiles, fileCount, false);
+    makeEntries(manyFolders, folderCount, true);
 
     QWidget window;
     window.resize(640, 480);
@@ -76,15 +103,20 @@
     window.show();
     QApplication::processEvents();
     auto* files = window.findChild<QListWidget*>(QStringLiteral("File1"));
+    auto* folders = window.findChild<QListWidget*>(QStringLiteral("Dir1"));
 
     std::printf("Showing a folder in the file manager's lists (best of 3; ms)\n");
-    std::printf("%-28s %12s %14s\n", "folder", "shown", "next by key");
+    std::printf("%-28s %12s %14s %14s\n", "folder", "shown", "next by key", "read again");
     double slowestShow = 0;
     double slowestKey = 0;
-    for (const auto& [name, folder] :
-         {std::pair{"50,000 files", manyFiles}, std::pair{"5,000 subfolders", manyFolders}}) {
+    double slowestReread = 0;
+    // Each folder goes with the number of its entries and the list that shows them.
+    for (const auto& [name, folder, entries, list] :
+         {std::tuple{"50,000 files", manyFiles, fileCount, files},
+          std::tuple{"5,000 subfolders", manyFolders, folderCount, folders}}) {
         double shown = 1e9;
         double key = 1e9;
+        double reread = 1e9;
         for (int run = 0; run < bench::runsToTake(3); ++run) {
             lists->setFolder(scratch.path());
             QApplication::processEvents();
@@ -95,25 +127,20 @@
             // outside the measured time.
             window.repaint();
             shown = std::min(shown, double(timer.nsecsElapsed()) / 1e6);
-            // Down needs a second row to move to.
-            if (files->count() > 1) {
-                files->setFocus();
-                files->setCurrentRow(0);
-                timer.restart();
-                QTest::keyClick(files, Qt::Key_Down);
-                window.repaint();
-                key = std::min(key, double(timer.nsecsElapsed()) / 1e6);
-            }
+            key = std::min(key, timeKey(window, list, entries));
+            // In the folder of files the key has left a file selected, so this also finds that
+            // name again.
+            timer.restart();
+            lists->refreshFiles();
+            window.repaint();
+            reread = std::min(reread, double(timer.nsecsElapsed()) / 1e6);
         }
-        // No run had two files to step between, so key still holds its starting 1e9; as 0 it
-        // cannot spoil the goal.
-        if (key > 1e8)
-            key = 0;
         slowestShow = std::max(slowestShow, shown);
         slowestKey = std::max(slowestKey, key);
-        std::printf("%-28s %12.1f %14.2f\n", name, shown, key);
+        slowestReread = std::max(slowestReread, reread);
+        std::printf("%-28s %12.1f %14.2f %14.1f\n", name, shown, key, reread);
     }
-    std::printf("goal: a folder shown in under 1000 ms, a key answered in under 50 ms: %s\n",
-                slowestShow < 1000 && slowestKey < 50 ? "met" : "NOT MET");
+    std::printf("goal: a folder shown or read again in under 1000 ms, a key answered in under 50 ms: %s\n",
+                slowestShow < 1000 && slowestReread < 1000 && slowestKey < 50 ? "met" : "NOT MET");
     return 0;
 }
